EveryBoxTakesNoMoreThanItsColumnHolds walks through four document windows in one case. An exception or crash in one window therefore hides every window after it, and the test name does not say which window is at fault. A later window also starts from whatever the earlier ones left behind. Please give the new-type, new-name and attachment-template boxes of the hub, the seals, the auxiliary option and the urgency level name independent cases that each start from fresh demo data. A failure should name the table and column concerned, and a missing demo row in the hub should be reported plainly. Every present width check must stay.

The present case opens the hub, the seal window, the auxiliary options window and the urgency level window one after another, and it checks eleven boxes on the way. The expectations inside ExpectBoxHoldsColumn presumably do not stop the case when they fail, so an ordinary width error still lets the remaining windows run. An exception or a crash is different: if it happens while the hub is open, the seals, the options and the levels are not checked in that run at all. The test name is the same for all of them, so it cannot point to the window.

The hub part is also a chain inside itself. It checks Text1 and Text2 of a waiting new type, cancels with Command1, chooses type 01, and starts a new name with Command6. It then cancels that name, chooses XZ001 and starts an attachment template with Command11. The template check therefore depends on the cancelling of a name that has just been filled to its limit, which has nothing to do with the widths of Text6 and Combo1. A fault in that cancel would look like a fault in the template boxes.

I split the case where the subject changes: new type, new name, attachment template, seal, option and level name, which makes six cases. Splitting only by window would be smaller, but it would leave the hub chain as it is, and that chain is the longest one. Since DocumentBoxes::SetUp runs for each TEST_F and calls loadDemo, every case gets its own database without further work. The cost is five more fixture set-ups, which I accept in exchange for the isolation. The old test name disappears, so any saved filter that uses it has to be adjusted.

Two of the hub cases need the same start: open the window, cancel the new type that waits, and choose type 01. I put this into one fixture helper, openHubOnType, so that the name case and the template case cannot drift apart. The type case does not use it, because it needs exactly the state that the helper cancels. It opens the hub directly, checks Text1 and Text2, and then presses Command1 before it unloads, so the cancel after filled boxes is still exercised there.

The template case can go straight from the type to the name. Choosing type 01 has to list its names, because the present walk finds XZ001 in MSFlexGrid2 after only starting and cancelling a new name. So the detour through Command6 should not be needed, and a user who adds a template to an existing name would not take it either. The name case keeps both presses of Command6, one to start the name and one to cancel it before unloading.

Row selection has a quiet weakness. GridRowOf returns -1 when no row holds the text, and the present code passes that result directly to ClickCell. If the demo data lost XZ001, the walk would ask for a click on row -1 and go on to Command11, so whatever failed next would not mention the cause. With chooseRow, the same input stops at ASSERT_GT(row, 0) with "no row XZ001", and no click is attempted. When the row exists, GridRowOf gives a row below the header, which is at least 1, so the check passes and the same cell in column 1 is clicked. The assertion only leaves the helper and the case itself continues, but the first failure in the report is then the true cause.

A case still checks up to three boxes through expectAll, so the test name alone does not identify the box. I add a SCOPED_TRACE inside the loop, built from the table and column that each Box already carries. Suppose Text6 accepted one character too many. Today the failure appears under EveryBoxTakesNoMoreThanItsColumnHolds, and how far it can be traced depends on what the helper prints. Afterwards it appears under TemplateBoxesTakeNoMoreThanTheirColumnsHold with the trace XZ文件附件模板.模板标题. The trace needs no new include, because ::testing::Message comes with gtest. Its scope is one turn of the loop, so it cannot label the next box.

The remaining windows move without changes to their own steps. The seal case still presses Command5 before it checks Text2 and Text11. The option case still sets Text1[0] to XZ001 before show and deletes the window at the end. The level case keeps its comment about the limit column being a number. None of these windows appears to need anything from the hub, since each is opened directly on the demo data.

What has to hold afterwards is that the same eleven boxes are compared with the same columns and the same fill character, QChar(0x6587). No expectation is loosened, and the only new one is that the demo rows 01 and XZ001 are found, which the present walk already relies on. Each of the six cases should also pass when it is run alone through a filter, because that independence is the point of the split.

@@ -24,38 +24,76 @@
     };
     static void expectAll(const std::vector<Box>& boxes)
     {
-        for (const Box& b : boxes)
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(::testing::Message() << b.table << "." << b.column);
             ExpectBoxHoldsColumn(b.box, b.table, b.column, QChar(0x6587));
+        }
+    }
+    // Clicks the row whose number (column 1) is given; a row the demo data lacks is said.
+    static void chooseRow(FlexGrid* grid, const QString& number)
+    {
+        const int row = GridRowOf(grid, 1, number);
+        ASSERT_GT(row, 0) << "no row " << number.toStdString();
+        ClickCell(grid, row, 1);
+    }
+    // The hub showing type 01, the new type that waits at its opening cancelled.
+    static FrmXZ文件类型及名称设置* openHubOnType()
+    {
+        auto* hub = OpenWindow<FrmXZ文件类型及名称设置>();
+        Click(hub->Command1);
+        chooseRow(hub->MSFlexGrid1, "01");
+        return hub;
     }
 };
 }  // namespace
 
-// Every box that feeds a text column takes no more than the column holds.
-TEST_F(DocumentBoxes, EveryBoxTakesNoMoreThanItsColumnHolds)
+// Every box that feeds a text column takes no more than the column holds: a case for
+// each part of the hub and for each other window, each on fresh demo data.
+TEST_F(DocumentBoxes, TypeBoxesTakeNoMoreThanTheirColumnsHold)
 {
     auto* hub = OpenWindow<FrmXZ文件类型及名称设置>();  // a new type waits
     expectAll({{hub->Text1, "XZ文件类型", "类型编号"}, {hub->Text2, "XZ文件类型", "类型名称"}});
     Click(hub->Command1);
-    ClickCell(hub->MSFlexGrid1, GridRowOf(hub->MSFlexGrid1, 1, "01"), 1);
+    hub->Unload();
+}
+
+TEST_F(DocumentBoxes, NameBoxesTakeNoMoreThanTheirColumnsHold)
+{
+    auto* hub = openHubOnType();
     Click(hub->Command6);  // a new name
     expectAll({{hub->Text3, "XZ文件名称", "文件编号"}, {hub->Text4, "XZ文件名称", "文件名称"}, {hub->Text7, "编码规则", "文头"}});
     Click(hub->Command6);
-    ClickCell(hub->MSFlexGrid2, GridRowOf(hub->MSFlexGrid2, 1, "XZ001"), 1);
+    hub->Unload();
+}
+
+TEST_F(DocumentBoxes, TemplateBoxesTakeNoMoreThanTheirColumnsHold)
+{
+    auto* hub = openHubOnType();
+    chooseRow(hub->MSFlexGrid2, "XZ001");
     Click(hub->Command11);  // a new attachment template
     expectAll({{hub->Text6, "XZ文件附件模板", "模板标题"}, {hub->Combo1, "XZ文件附件模板", "模板文件类型"}});
     hub->Unload();
+}
 
+TEST_F(DocumentBoxes, SealBoxesTakeNoMoreThanTheirColumnsHold)
+{
     auto* seals = OpenWindow<frm印章设置>();
     Click(seals->Command5);
     expectAll({{seals->Text2, "XZ印章设置", "名称"}, {seals->Text11, "XZ印章设置", "作废原因"}});
     seals->Unload();
+}
 
+TEST_F(DocumentBoxes, OptionBoxTakesNoMoreThanItsColumnHolds)
+{
     auto* options = new frmXZ文件辅助选项设置;
     options->Text1[0]->setText("XZ001");
     options->show();
     expectAll({{options->Text2, "XZ文件辅助选项", "选项"}});
     delete options;
+}
 
+TEST_F(DocumentBoxes, LevelNameEditorTakesNoMoreThanItsColumnHolds)
+{
     // The level's name in the grid's cell editor; the limit column is a number.
     auto* levels = OpenWindow<frm文件紧急程度及处理时限设置>();
     Click(levels->Command3);
